Make the time limits in `read_temperature()` hold on the clock. The wait for a turn on the reply FIFO counts its nominal sleeps, so it can run well past its 5 seconds when those sleeps take longer than asked. For a caller that passes no stop signals, any handled signal also cuts a wait short. The reading may then look for the reply too early, or stop looking, and report no temperature although the daemon answers in time. Interrupted waits should carry on to their original end, and the limits themselves should stay as they are.

The timings here are kept in two different ways. The drain takes a start time from `monotonic_now()` and compares it with `elapsed_ms()`, while `take_turn()` adds `retry_ms` to a counter after each sleep and never looks at a clock. The second way only works if every sleep lasts exactly what it was asked to last, and nothing guarantees that.

The counter errs in the long direction first. With `turn_wait` at 5000 and a retry of 2 ms, the loop sleeps 2500 times before `waited >= limit_ms` becomes true. If each sleep really takes 3 ms, because of timer rounding or a busy machine, the run waits about 7500 ms for a turn that it should give up after 5000 ms. A caller in a shutdown sequence feels that difference. With a deadline fixed before the first try, the same run gives up at about 5000 ms, whatever the individual sleeps cost.

The counter can also err in the short direction, and that leads to the worse problem. When no `StopSignals` are passed, a signal with a handler makes the wait return `Waited::failed`. `take_turn()` only looks for `Waited::stopped`, so it credits the full 2 ms to a sleep that may have lasted almost nothing. The pause after the request makes the same comparison, so an interrupted pause simply counts as finished.

A concrete case shows the cost. Suppose a handled signal arrives 10 ms into the pause, and the daemon writes its reply, with value 42, 200 ms after the request. Today the 250 ms pause ends at 10 ms, the first wait in the drain lasts until about 110 ms, and it times out. The loop breaks on anything other than `Waited::ready`, so the reply is never read. With the pause resumed, the drain starts at 250 ms, finds the reply waiting, sets `answered` and stores 42 in `value`.

The drain has the same weakness by itself. A signal during one of its waits gives `Waited::failed`, and the loop leaves just as if no reply had come for `reply_wait` milliseconds. `ZelkGetTemp` calls this function without signals and prints `value` without looking at `answered`, so a lost reply there is printed as if it were a temperature. The fan control passes its own `waits`, and for a caller with signals the wait already goes on by itself after an ordinary signal.

I want one rule for all three steps: fix a deadline when the step starts, and wait against that deadline. `wait_until()` already takes an absolute deadline, which makes resuming easy, because a second call with the same deadline waits only for what is left. So `wait_through()` is a small loop that calls it again when it failed with `EINTR` and hands back any other outcome. Retrying `wait_for()` instead would restart the full interval at each interruption, and a steady stream of signals could then stretch a 250 ms pause without limit.

I considered making the shared wait functions resume in every case. That would change the behaviour for every other user of them that passes no signals, and some tool may rely on an interrupted wait coming back as failed. This reading is the place that has fixed windows to respect, so the retry belongs here. Once a deadline has passed, a further call has no time left to wait, so the loop can only go round again for another interruption.

`take_turn()` now receives the deadline from its caller. It still tries the lock before it looks at the time, so a free FIFO is taken at once, and a lock released during the last sleep is still obtained. The next try is capped at the deadline, so the last sleep does not run past the limit by up to another 2 ms. The test on `errno` stays in front of the look at the clock, so that no other call can overwrite what `flock` left there.

One outcome needs care now that the counter is gone. If the sleep between tries failed for a reason other than an interruption, it might return at once each time, and the loop would then spin on `flock` until the deadline. The counter used to bound that at 2500 rounds. I return `Turn::not_held` in that case, which the function already uses when the lock cannot be had, and the reading goes on without its turn. I do not expect a plain sleep to fail in that way, but a busy loop of 5 seconds is a poor answer if it does.

The drain keeps its two separate limits. `drain_end` decides whether another wait may start, and each wait gets its own deadline of `reply_wait` milliseconds, so a wait that starts just before `drain_end` may still finish after it. The boundary moves very slightly: `elapsed_ms()` truncates to whole milliseconds and the loop accepts a result equal to `drain_limit_ms`, so today a wait can start nearly 1001 ms after the pause. Under the new comparison none starts once 1000 ms have been reached. I regard that as the stated limit being kept more exactly.

Stops need no new handling. `wait_through()` returns `Waited::stopped` untouched, and the pause and the drain still set `reading.stopped` for it. `take_turn()` still turns it into `Turn::stopped`. With the elapsed-time arithmetic gone, `elapsed_ms()` has no purpose left, and the retry interval can sit beside the other timings as `turn_retry`.

A test should pin down both directions. One case installs a handler, lets a timer fire during the pause, writes the reply about 200 ms after the request, and expects `answered` with the right value. A second sends the signal during the first wait of the drain and writes the reply shortly afterwards, within the 100 ms. A third holds the lock through another descriptor for longer than 5 seconds and checks that the request goes out close to the 5 second mark, with some tolerance for scheduling. A stop during the wait for a turn should still end the reading with `stopped` set.

@@ -12,6 +12,11 @@
 // request: the run that has its turn throws it away before it asks.  One
 // that comes inside a later run's own window cannot be told apart, and is
 // taken.
+//
+// Every step's limit is a deadline on the monotonic clock, fixed when the
+// step starts.  Neither sleeps that take longer than asked nor signals that
+// interrupt them move it: a pause cut short would look for the reply before
+// the daemon has written it.
 
 #include "support/temperature.h"
 
@@ -32,30 +37,57 @@
 constexpr int reply_wait = 100;       // milliseconds to wait for each reply
 constexpr long drain_limit_ms = 1000; // after the pause, no wait starts later
 constexpr int turn_wait = 5000; // milliseconds to wait for a turn; then it goes on without one
+constexpr int turn_retry = 2;   // milliseconds between two tries for a turn
 constexpr std::size_t stale_limit = 65536; // what is thrown away before a request: one pipe's worth
 
-long elapsed_ms(const timespec& since)
+// The deadline of a step of ms milliseconds that starts now.
+timespec deadline_in(long ms)
 {
-    timespec now = monotonic_now();
-    return (now.tv_sec - since.tv_sec) * 1000 + (now.tv_nsec - since.tv_nsec) / 1000000;
+    return add_ms(monotonic_now(), ms);
+}
+
+// Whether deadline has come.
+bool passed(const timespec& deadline)
+{
+    return reached(monotonic_now(), deadline);
+}
+
+// wait_until(), taken up again with the same deadline when a signal
+// interrupts it.  With signals to watch it goes on by itself; without them
+// it fails with EINTR, which tells nothing of fd or of the time left.
+// A wait that failed for any other reason is failed here too.
+Waited wait_through(int fd, short events, const timespec& deadline, const StopSignals* signals)
+{
+    for (;;) {
+        Waited waited = wait_until(fd, events, deadline, signals);
+        if (waited != Waited::failed || errno != EINTR)
+            return waited;
+    }
 }
 
 enum class Turn { held, not_held, stopped };
 
-// Takes an exclusive advisory lock on fd, trying for up to limit_ms
-// milliseconds while another run holds it.  Returns not_held when that run
-// kept it so long, or when the lock cannot be had at all (ENOLCK on some
-// file systems); stopped when a stop signal came.  Closing fd releases it.
-Turn take_turn(const Fd& fd, int limit_ms, const StopSignals* signals)
+// Takes an exclusive advisory lock on fd, trying at least once and then
+// until deadline while another run holds it.  Returns not_held when that
+// run still holds it at the deadline, when the lock cannot be had at all
+// (ENOLCK on some file systems), or when the sleep between two tries fails,
+// as trying on without it would spin; stopped when a stop signal came.
+// Closing fd releases it.
+Turn take_turn(const Fd& fd, const timespec& deadline, const StopSignals* signals)
 {
-    constexpr int retry_ms = 2;
-    for (int waited = 0;; waited += retry_ms) {
+    for (;;) {
         if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
             return Turn::held;
-        if (errno != EWOULDBLOCK || waited >= limit_ms)
+        if (errno != EWOULDBLOCK || passed(deadline))
             return Turn::not_held;
-        if (wait_for(-1, 0, retry_ms, signals) == Waited::stopped)
+        timespec next_try = deadline_in(turn_retry);
+        if (reached(next_try, deadline))
+            next_try = deadline;
+        Waited waited = wait_through(-1, 0, next_try, signals);
+        if (waited == Waited::stopped)
             return Turn::stopped;
+        if (waited == Waited::failed)
+            return Turn::not_held;
     }
 }
 
@@ -87,7 +119,7 @@
         reading.unreachable = DaemonFifo::output;
         return reading;
     }
-    Turn turn = take_turn(replies, turn_wait, signals);
+    Turn turn = take_turn(replies, deadline_in(turn_wait), signals);
     if (turn == Turn::stopped) {
         reading.stopped = true;
         return reading;
@@ -96,20 +128,22 @@
         discard_waiting(replies);
     if (!write_once(request, GetTemp()).complete())
         return reading;
-    if (wait_for(-1, 0, answer_pause, signals) == Waited::stopped) {
+    if (wait_through(-1, 0, deadline_in(answer_pause), signals) == Waited::stopped) {
         reading.stopped = true;
         return reading;
     }
 
-    const timespec drain_start = monotonic_now();
-    while (elapsed_ms(drain_start) <= drain_limit_ms) {
-        Waited waited = wait_for(replies.get(), POLLIN, reply_wait, signals);
+    // drain_end bounds when a wait may start; each wait has a deadline of
+    // its own, which may lie after it.
+    const timespec drain_end = deadline_in(drain_limit_ms);
+    while (!passed(drain_end)) {
+        Waited waited = wait_through(replies.get(), POLLIN, deadline_in(reply_wait), signals);
         if (waited == Waited::stopped) {
             reading.stopped = true;
             break;
         }
         if (waited != Waited::ready)
-            break;
+            break; // no reply for reply_wait, or the FIFO cannot be waited on
         std::uint8_t reply[2];
         if (read(replies.get(), reply, sizeof reply) == 2 && reply[0] == code::GetTemp) {
             reading.answered = true;
